A caller owns a one-shot source until its clip ends, and may attach its object to something that moves, turn or scale it, tag it, change its layer, or call SetPlayOnAwake(true). Today those changes survive into the next one-shot that reuses the object. That sound can then follow a stranger's object, or stay silent because that object is inactive. A reused object should start as a root with the tag, layer, rotation and scale of a new one, and should not replay its last clip. An attached object may wait for the frame's end before reuse, even if the pool must grow meanwhile.

The pool hands a source to a caller for the length of one clip, so the caller is entitled to work on its object in that time. The obvious case is parenting the object to a character so that the sound travels with it. When the clip ends, the object goes back into circulation. The code that prepares it for the next play writes the name when it differs, sets the world position, activates the object and enables the source. The parent, rotation, scale, tag and layer are not written there, so they are whatever the previous caller left.

The parent does the most damage. SetActive(true) sets only the object's own flag. If the object still hangs below something inactive, it stays inactive in the hierarchy, and AudioSource::Play is documented to warn and do nothing for an inactive source. The new sound is then lost for a reason its caller knows nothing about. If the old parent is active instead, the sound starts in the right place, because SetPosition takes a world position, but then it drifts along with the parent.

playOnAwake is a smaller leak of the same kind. Grow sets it to false once, when the source is made, with the stated aim that a reactivated object must not replay its last clip. A caller that sets it to true defeats that aim for later plays, because the object is activated before the new clip is assigned. The flag has to be cleared on each play, before SetActive(true). Once Play does that, the assignment in Grow has no purpose left, so I move it rather than keep two copies.

For the tag, layer, rotation and scale I want a small helper, ResetObject, called from Play just before the position is set. GameObject starts with the tag "Untagged" and layer 0, and Transform starts with a default Quat and a scale of Vec3::one, so those are the values to restore. The tag and layer are compared first. That avoids building a string for the tag, and it avoids a layer change, which notifies the transform's watchers, when nothing differs. The rotation and scale are simply written, since the position is written on each play anyway.

Detaching could sit in the same helper, but I do not want to reparent inside Play. A one-shot can be requested from a component's OnDisable or OnDestroy while a whole tree is being taken down. A source in that tree may already have gone idle, and pulling its object out of the tree at that moment could probably leave a half-destroyed object in the scene. Park runs at the frame's end and already changes the active state of objects that went idle, precisely so that this does not happen inside a voice's release. That makes it the right place to detach as well.

The order inside Park matters. The object is deactivated first and detached second. If it were detached first from an inactive parent while its own flag was still true, it would become active for a moment, and its OnEnable could run for nothing. I pass false for worldPositionStays, because the old world pose is of no use: the next play sets its own position, rotation and scale.

Between the end of the clip and the next Park, an idle source can still be attached. TakeIdle therefore has to pass over such sources. It keeps its preference for a source that already has the requested name, and otherwise takes the last one in idle_ that is not attached. If there is none, it returns nullptr and Play falls through to Grow. The cost is that the pool may gain a source although an attached one is idle. I accept that, because from the next Park on the detached source is available again.

Take idle_ with three sources, where the one at index 2 is still attached and none has the requested name. At present pick starts at 2 and stays there, so the attached source is handed out. With the new loop, index 2 is skipped, pick becomes 1, and no later index replaces it, since only a matching name can. With no attached sources both versions choose index 2, so ordinary play keeps its selection.

Now take a source whose parent was deactivated during its clip. At present Park sets the object's own flag to false and leaves the parent in place, so the next SetActive(true) has no effect in the hierarchy and no sound starts. Under the new lines Park also makes the object a root, and the next SetActive(true) really activates it.

A test should attach a one-shot to an object, deactivate that object, step a frame and play again, then expect a playing source with no parent at the new position. A second test should change the tag, layer, rotation, scale and playOnAwake, let the clip end, and check each value on the reused source. A third should end an attached one-shot and play another within the same frame, expecting a different source. What a caller adds to the object, such as child objects or components, stays outside this change.

@@ -8,9 +8,30 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/quat.h"
 
 namespace eng {
 namespace {
+
+// What a new game object starts with.
+constexpr std::string_view kNewTag = "Untagged";
+constexpr int kNewLayer = 0;
+
+// A caller put the source's object below another one.
+bool IsAttached(const AudioSource& source) {
+  return source.gameObject().transform().parent() != nullptr;
+}
+
+// Gives a pooled root object the tag, layer, rotation and scale of a new one, whatever its last
+// caller made of them. The position is left to the play, which sets its own.
+void ResetObject(GameObject& object) {
+  // Only differences are written: a layer change is told to every watcher of the transform.
+  if (!object.CompareTag(kNewTag)) object.SetTag(std::string(kNewTag));
+  if (object.layer() != kNewLayer) object.SetLayer(kNewLayer);
+  Transform& transform = object.transform();
+  transform.SetLocalRotation(Quat{});
+  transform.SetLocalScale(Vec3::one);
+}
 
 void Remove(std::vector<AudioSource*>& list, const AudioSource& source) {
   const auto at = std::find(list.begin(), list.end(), &source);
@@ -38,7 +59,11 @@
   GameObject& object = s.gameObject();
   // Only a different name is written, so a warm pool keeps its names' storage.
   if (object.name() != name) object.SetName(std::string(name));
+  ResetObject(object);
   object.transform().SetPosition(position);
+  // Before activating, and on every play, as a caller may have set it: reactivating a parked
+  // object must not replay its last clip.
+  s.playOnAwake_ = false;
   object.SetActive(true);
   s.SetEnabled(true);
   // Whatever the last caller changed on the source does not carry over to this sound.
@@ -57,15 +82,21 @@
 }
 
 AudioSource* OneShotPool::TakeIdle(std::string_view name) {
-  if (idle_.empty()) return nullptr;
   // One that already has the name, if any: a caller's long name is then never copied again.
-  std::size_t pick = idle_.size() - 1;
+  // Otherwise the last one that is free to take.
+  const std::size_t none = idle_.size();
+  std::size_t pick = none;
   for (std::size_t i = idle_.size(); i-- > 0;) {
+    // Still below a caller's object, which may be inactive or on its way out: Park detaches it
+    // at the frame's end, and until then it is passed over.
+    if (IsAttached(*idle_[i])) continue;
     if (idle_[i]->gameObject().name() == name) {
       pick = i;
       break;
     }
+    if (pick == none) pick = i;
   }
+  if (pick == none) return nullptr;
   AudioSource* s = idle_[pick];
   idle_[pick] = idle_.back();
   idle_.pop_back();
@@ -75,7 +106,6 @@
 AudioSource& OneShotPool::Grow(std::string_view name) {
   GameObject& object = world_.CreateGameObject(std::string(name));
   AudioSource& s = object.AddComponent<AudioSource>();
-  s.playOnAwake_ = false;  // reactivating a parked object must not replay its last clip
   s.pool_ = this;
   return s;
 }
@@ -100,7 +130,13 @@
   // Deactivating runs the source's OnDisable, which finds nothing left to stop.
   for (std::size_t i = 0; i < parking_.size(); ++i) {
     AudioSource& s = *parking_[i];
-    if (!s.oneShotBusy_) s.gameObject().SetActive(false);
+    if (s.oneShotBusy_) continue;
+    GameObject& object = s.gameObject();
+    object.SetActive(false);
+    // A caller may have attached the object to its own; the next one-shot must neither follow
+    // that one nor be silent with it. Detached only once inactive, so that leaving an inactive
+    // parent does not wake it. The old world pose is of no use: the next play sets its own.
+    if (IsAttached(s)) object.transform().SetParent(nullptr, false);
   }
   parking_.clear();
 }
